The CSV tests do not check what is written for a record list that reads its rows on demand, once it has more rows than it keeps in memory. Please cover such a list: each record should appear in list order, a record deleted meanwhile should appear as its key alone, and writing the list a second time should give the same text. A skipped or misplaced block would silently corrupt a user's export.

RecordListModel has two ways to hold its rows. It can keep them all, or it can take keys through setKeys and read rows in blocks of kBlockRows, which is 256, keeping at most kKeptBlocks, which is 64. The CSV writer has to walk such a list from end to end, and that walk is where blocks get read and dropped. pageExportReadsInPython goes through a real ledger, but I expect its list to be far too small to make the model drop a block. If a block were skipped or its rows put in the wrong place, no check here would probably notice.

I want a list built in the test rather than thousands of records inserted into a TempLedger. A database would add setup time and involve the page and its SQL, while the question is only whether the writer and the on-demand list agree. setKeys already accepts any reader function, so a small helper beside model can supply one. The reader computes each memo from its key and leaves out one chosen key, as happens when a record is deleted after the list was opened. It also answers in the reverse of the order asked, because the reader is allowed to return rows in any order and the list must match them by key.

The row count should follow from the model's own constants, not from a literal. kBlockRows * kKeptBlocks + 1 is 16385 today, one row more than the kept blocks can hold, so at least one block must be dropped during the walk. If someone changes either constant, the test still crosses that limit. The keys run downwards from 16385 to 1, so text sorted by key in ascending order would not pass as list order.

A small example shows the expected text. For keys 3, 2 and 1 with 2 deleted, the header is k,memo, followed by the lines 3,m3, then 2,, and then 1,m1, each ending in CRLF. In the large list the deleted key is 16385 / 2 in integer division, so 8192, and its line must be 8192,, with an empty memo. At present there is no check that states either of these results. The new check compares the complete bytes, so a missing, repeated or misplaced row fails, and so does a deleted record that takes over its neighbour's memo.

I also want the same list written twice. After the first pass at least one block is no longer kept, so the second pass has to read it again, and the text must still be identical. I compare the output of listCsvText directly, without a save dialog or a file, because writing the file is a separate concern. Nothing in the program has to change: RecordListModel documents that a key without a readable row shows only its key, and the test relies on exactly that.

@@ -42,6 +42,22 @@
     m->setCaptions(captions);
     for (const QStringList &row : rows)
         m->addRow(row);
+    return m;
+}
+
+// A list with the columns "k" and "memo" that reads its rows by key when they are asked for. A
+// record's memo is "m" and its key; the key gone is listed but has no record. The reader answers
+// in the reverse of the order asked, since a list must accept the rows in any order.
+std::unique_ptr<RecordListModel> onDemandModel(const QVector<qint64> &keys, qint64 gone) {
+    auto m = model({"k", "memo"});
+    m->setKeys(keys, [gone](const QVector<qint64> &asked, RecordRows *out) {
+        out->columns = 2;
+        out->cells.clear();
+        for (auto key = asked.crbegin(); key != asked.crend(); ++key) {
+            if (*key != gone)
+                out->cells << QString::number(*key) << QStringLiteral("m%1").arg(*key);
+        }
+    });
     return m;
 }
 
@@ -176,6 +192,28 @@
         QCOMPARE(readFile(path), QByteArray("old"));
     }
 
+    // A list that reads its rows in blocks is written whole and in the list's order, a record
+    // deleted meanwhile as its key alone.
+    void rowsReadOnDemand() {
+        // One row more than the kept blocks hold, so that a block is dropped on the way.
+        const int count = RecordListModel::kBlockRows * RecordListModel::kKeptBlocks + 1;
+        const qint64 gone = count / 2;
+        QVector<qint64> keys;
+        QByteArray expected("k,memo,\r\n");
+        for (qint64 key = count; key > 0; --key) {
+            keys.append(key);
+            const QByteArray text = QByteArray::number(key);
+            expected += text + ",";
+            if (key != gone)
+                expected += "m" + text;
+            expected += ",\r\n";
+        }
+        const auto list = onDemandModel(keys, gone);
+        QCOMPARE(listCsvText(*list), expected);
+        // Writing it again has to read the dropped rows once more.
+        QCOMPARE(listCsvText(*list), expected);
+    }
+
     void pageExportReadsInPython() {
         test::ScopedPrompter prompter;
         test::TempLedger ledger;
